The print tests draw the map of all roads only at offset 0, 0, and never with a divisor that shrinks it. They draw the zoom map only at one target pixel per page pixel, and they never look at the scale that print_carte hands back. An element moved, shrunk or scaled wrongly on the page could therefore pass unnoticed. We want tests that pin down where an element lands for a given offset, divisor, page width and zoom centre. They should also cover the returned scale and the exact edge of the printable range.

The existing cases do a good job on what is drawn, but they say little about where it lands. The helper peint calls print_carte with the canvas, the target width, the page width, the element, the switches and the view, and stops there. The header gives print_carte one more argument, echelle_impression, through which it returns the scale, and peint has no way to pass it.

The layer width test shows how this hides errors. It paints one picture with target and page both 200 wide, and another with a target of 1800 for a page of 100. It then checks line widths of 1 and 2. Its comment says that the second case has 18 target pixels per page pixel, but nothing asserts the 18. A wrong returned value would go unseen, because the widths come from the drawing and not from that value.

The same two pictures use an element at 0, 0 with divisor 1. With those values an offset that is ignored, or added without being scaled, gives exactly the same picture. The zoom test does use an offset of 100, 100, but with a target of 400 for a page of 400. There the offset in page pixels equals the offset in target pixels, so a missing multiplication by the scale cannot show.

I start by giving peint a trailing optional pointer named echelle and passing it through to print_carte. It defaults to nullptr, which is also the default of print_carte's own parameter, so the calls that omit it behave as before. The layer width test then asserts 1.0 and 18.0 next to the pictures it already paints, and the zoom test asserts 1.0.

For the offset I take a line from 0, 500 to 1000, 500 in map units, with divide at 10, the value the fixture sets. At offset 0, 0 and scale 1 it runs along row 50 from column 0 to 100. With an offset of 30, 20 and a target of 400 for a page of 200, the scale is 2. The row becomes (50 + 20) x 2 = 140 and the columns run from 60 to 260. An offset that was not scaled would put the line on row 120, so the black pixel expected at 160, 140 separates the two rules. White pixels on both sides and above confirm that the line has really moved.

For the divisor I use the same line with a divisor of 2 and no offset. It should lie on row 25 and end near column 50, so pixel 25, 25 is black while 25, 50 and 60, 25 stay white. I deliberately do not combine an offset with a divisor other than 1. The header describes the offset as preview pixels but does not say whether the divisor also applies to it, and a test should not settle that by guessing.

The header also says that a page width below 1 counts as 1. A page width of 0 or -3 with a target of 40 therefore has to give a scale of 40. A short line at map height 5 then lands on row 20, since 5 / 10 x 40 is 20. I check both the returned number and the pixel, so that the reported scale and the scale used for drawing cannot drift apart.

Posts deserve a check of their own, because they have a size as well as a position. After the quarter size checks I set divide back to 4 and move the map by -100, 50 page pixels at four target pixels each. The cap goes from 2000, 1500 to 1600, 1700, and the black bottom of the box should still be about 200 wide. This also covers a negative offset, and it shows that the parts of a post move together.

The zoom picture gets a second rendering with a target of 800 by 600 for the same page of 400. The returned scale should be 2, and the rectangle spans 200 to 600 across and 200 to 400 down. The layer line, at page row 150 in the first picture, is expected at row 300. Pixels just beyond each of the four sides must stay white, which checks the clip at a scale other than 1. I leave the frame width at scale 2 alone, because I know no rule for how it grows.

Some rules cannot reasonably be checked in pixels. The range limit is 64000 target pixels, and a picture that wide only to test its edge would be wasteful. PlacementCarte is public in the header that print_carte comes from, so I can ask it directly. I prefer this to copying its formula into a helper in the test, since such a copy would only be compared with itself.

The two kinds of element have different edges. The header says that the map is tested on the rounded value and the zoom map on the value before rounding, both strictly within the limit. With divide at 8, map abscissa 511997 gives 63999.625. For the map this rounds to 64000 and must be refused. For the zoom map it is still below the limit, so it must be placed at 64000. The value 512000 gives exactly 64000 and is refused by both. I choose 8 because eighths are exact in a double, so these checks do not depend on a rounding error. Negative values and the other axis are checked too.

Labels follow a looser rule through place_libre, which the header exempts from the range test. A point at 70000 must be returned there, while one far beyond 32 bits must give nothing. This guards against someone later merging the two functions because they look alike.

The zoom centre gives a compact check that does not repeat the formula term by term. Whatever the centre, it must fall on the middle of the element's rectangle. For a 200 by 100 picture at 100, 100 that is 200, 150 on the page, multiplied by the scale. I try three centres, one of them with a negative coordinate, at scales 1 and 3. Dropping the zoom from the centre term, or half of the picture size, would break at least one of them.

Finally, sizes must follow the same scale as positions. I compare the distance between two placed points with facteur times their distance in map units, for a map and a zoom map with divisor 2 and scale 3. I also assert the values of facteur and k themselves, for example k at 1.5 for the map and 3.0 for a zoom of 2. The opening comment gains the new subject, and I include the standard headers for what the file uses. Only the tests change, so nothing in printing itself behaves differently.

@@ -1,9 +1,13 @@
 // The map on paper, painted into pictures (antialiasing off): layer widths
-// by scale, long chains without gaps, the casing, the unit dots, the posts
-// and the zoom frame.
+// by scale, long chains without gaps, the casing, the unit dots, the posts,
+// the zoom frame, and the place and scale of an element on its page.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "../maps/aide_carte.h"
 #include "core/variables.h"
@@ -37,11 +41,11 @@
         repertoire_application.clear();
     }
     QImage peint(int largeur, int hauteur, int largeur_page, ElementCarteImprime el, const VueZoomImprimee* vue = nullptr,
-                 bool* ok = nullptr) {
+                 bool* ok = nullptr, double* echelle = nullptr) {
         QImage img(largeur, hauteur, QImage::Format_RGB32);
         img.fill(Qt::white);
         Canevas c(img);
-        const bool r = print_carte(c, largeur, largeur_page, el, couches, vue);
+        const bool r = print_carte(c, largeur, largeur_page, el, couches, vue, echelle);
         if (ok) *ok = r;
         return img;
     }
@@ -58,12 +62,48 @@
 TEST_F(ImprimeCarte, LayerOneIsOnePixelAtScaleOneAndTwoAtEighteen) {
     liste_noeuds_segments[1].push_back({0, 500, 1000, 500, 0});
     // The preview's map picture: target and page of the same width.
-    const QImage a = peint(200, 100, 200, ElementCarteImprime{1, 0, 0, 1.0});
+    double e = 0;
+    const QImage a = peint(200, 100, 200, ElementCarteImprime{1, 0, 0, 1.0}, nullptr, nullptr, &e);
+    EXPECT_DOUBLE_EQ(e, 1.0);
     EXPECT_EQ(a.pixel(50, 50), kNoir);
     EXPECT_EQ(epaisseur_colonne(a, 50, 50, kNoir), 1);
     // A printer 18 target pixels per page pixel: Round(18 / 8) = 2.
-    const QImage b = peint(1800, 1800, 100, ElementCarteImprime{1, 0, 0, 1.0});
+    const QImage b = peint(1800, 1800, 100, ElementCarteImprime{1, 0, 0, 1.0}, nullptr, nullptr, &e);
+    EXPECT_DOUBLE_EQ(e, 18.0);
     EXPECT_EQ(epaisseur_colonne(b, 900, 900, kNoir), 2);
+}
+
+// True when a point was placed, and at that very pixel.
+bool tombe_en(const std::optional<QPoint>& p, int x, int y) { return p.has_value() && *p == QPoint(x, y); }
+
+TEST_F(ImprimeCarte, APageWidthBelowOneCountsAsOne) {
+    liste_noeuds_segments[1].push_back({0, 5, 10, 5, 0});
+    for (int page : {0, -3}) {
+        double e = 0;
+        const QImage img = peint(40, 40, page, ElementCarteImprime{1, 0, 0, 1.0}, nullptr, nullptr, &e);
+        EXPECT_DOUBLE_EQ(e, 40.0) << page;
+        EXPECT_EQ(img.pixel(20, 20), kNoir) << page; // 5 / 10 x 40
+    }
+}
+
+TEST_F(ImprimeCarte, TheOffsetIsInPagePixelsAndGrowsWithTheScale) {
+    liste_noeuds_segments[1].push_back({0, 500, 1000, 500, 0});
+    const ElementCarteImprime el{1, 30, 20, 1.0};
+    // Scale 2: columns (0 + 30) x 2 to (100 + 30) x 2, row (50 + 20) x 2.
+    const QImage img = peint(400, 200, 200, el);
+    EXPECT_EQ(img.pixel(160, 140), kNoir);
+    EXPECT_EQ(img.pixel(50, 140), kBlancQ);
+    EXPECT_EQ(img.pixel(270, 140), kBlancQ);
+    EXPECT_EQ(img.pixel(160, 100), kBlancQ); // where it lies without the offset
+    EXPECT_TRUE(tombe_en(PlacementCarte(el, 2.0, nullptr).place(500, 500), 160, 140));
+}
+
+TEST_F(ImprimeCarte, TheDivisorShrinksTheMap) {
+    liste_noeuds_segments[1].push_back({0, 500, 1000, 500, 0});
+    const QImage img = peint(200, 100, 200, ElementCarteImprime{1, 0, 0, 2.0});
+    EXPECT_EQ(img.pixel(25, 25), kNoir);
+    EXPECT_EQ(img.pixel(25, 50), kBlancQ); // its row with a divisor of 1
+    EXPECT_EQ(img.pixel(60, 25), kBlancQ); // half as long too
 }
 
 TEST_F(ImprimeCarte, LongChainsJoinWithoutAGap) {
@@ -153,6 +193,13 @@
     };
     EXPECT_NEAR(bas_de_boite(4, 4), 200, 2); // 200 map units at 1 px per unit
     EXPECT_NEAR(bas_de_boite(2, 4), 100, 2); // 50 map units at 2 px per unit: a quarter
+    // An offset moves the whole post and leaves its size: 100 page pixels to
+    // the left and 50 down, at 4 target pixels each.
+    divide = 4;
+    const QImage deplace = peint(4000, 4000, 1000, ElementCarteImprime{1, -100, 50, 1.0});
+    EXPECT_EQ(deplace.pixel(1600, 1700), qRgb(255, 0, 0));
+    EXPECT_EQ(deplace.pixel(2000, 1500), kBlancQ);
+    EXPECT_NEAR(largeur_noire(deplace, 1600, 1879), 200, 2);
     // Neither slow lane nor two-way: never drawn.
     liste_noeuds_pr[0].voie_lente = 0;
     divide = 4;
@@ -171,7 +218,9 @@
     vue.largeur_image = 200;
     vue.hauteur_image = 100;
     bool ok = false;
-    const QImage img = peint(400, 300, 400, ElementCarteImprime{7, 100, 100, 1.0}, &vue, &ok);
+    double e = 0;
+    const QImage img = peint(400, 300, 400, ElementCarteImprime{7, 100, 100, 1.0}, &vue, &ok, &e);
+    EXPECT_DOUBLE_EQ(e, 1.0);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(m.shown.empty());
     EXPECT_EQ(img.pixel(101, 150), kNoir);  // the frame, 4 wide, inside the rectangle
@@ -179,6 +228,17 @@
     // Layer 1 at y 500: zoom pixel 100 -> page y 100 + 100 - 50 = 150.
     EXPECT_EQ(img.pixel(200, 150), kNoir);
     EXPECT_EQ(img.pixel(350, 150), kBlancQ); // beyond the frame's right edge (300)
+
+    // Two target pixels per page pixel: the rectangle is 200..600 by 200..400.
+    const QImage grand = peint(800, 600, 400, ElementCarteImprime{7, 100, 100, 1.0}, &vue, &ok, &e);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(m.shown.empty());
+    EXPECT_DOUBLE_EQ(e, 2.0);
+    EXPECT_EQ(grand.pixel(400, 300), kNoir);
+    EXPECT_EQ(grand.pixel(190, 300), kBlancQ);
+    EXPECT_EQ(grand.pixel(610, 300), kBlancQ);
+    EXPECT_EQ(grand.pixel(400, 190), kBlancQ);
+    EXPECT_EQ(grand.pixel(400, 410), kBlancQ);
 
     for (ElementCarteImprime el : {ElementCarteImprime{7, 70000, 100, 1.0}, ElementCarteImprime{7, 100, -70000, 1.0}}) {
         m.shown.clear();
@@ -212,4 +272,66 @@
     EXPECT_EQ(img.pixel(50, 70), kNoir);
 }
 
+TEST_F(ImprimeCarte, TheMapIsRangeTestedOnTheRoundedPixel) {
+    divide = 8; // eighths are exact in a double
+    const PlacementCarte p(ElementCarteImprime{1, 0, 0, 1.0}, 1.0, nullptr);
+    EXPECT_TRUE(tombe_en(p.place(511995, 80), 63999, 10)); // 63999.375
+    EXPECT_TRUE(tombe_en(p.place(-511995, 80), -63999, 10));
+    EXPECT_TRUE(tombe_en(p.place(80, 511995), 10, 63999));
+    for (double v : {511997.0, 512000.0, -511997.0, -512000.0}) { // 63999.625 rounds to 64000
+        EXPECT_FALSE(p.place(v, 80).has_value()) << v;
+        EXPECT_FALSE(p.place(80, v).has_value()) << v;
+    }
+    // The labels' placement goes further, as far as the coordinates hold.
+    EXPECT_TRUE(tombe_en(p.place_libre(560000, 80), 70000, 10));
+    EXPECT_FALSE(p.place_libre(1e12, 80).has_value());
+}
+
+TEST_F(ImprimeCarte, TheZoomMapIsRangeTestedBeforeRounding) {
+    divide = 8;
+    VueZoomImprimee vue;
+    vue.centre_x = 100; // half the picture: zoom pixels are page pixels
+    vue.centre_y = 50;
+    vue.echelle = 0.125;
+    vue.largeur_image = 200;
+    vue.hauteur_image = 100;
+    const PlacementCarte p(ElementCarteImprime{7, 0, 0, 1.0}, 1.0, &vue);
+    EXPECT_TRUE(tombe_en(p.place(511997, 80), 64000, 10)); // 63999.625 is still within
+    EXPECT_TRUE(tombe_en(p.place(-511997, 80), -64000, 10));
+    EXPECT_TRUE(tombe_en(p.place(80, 511997), 10, 64000));
+    for (double v : {512000.0, -512000.0}) {
+        EXPECT_FALSE(p.place(v, 80).has_value()) << v;
+        EXPECT_FALSE(p.place(80, v).has_value()) << v;
+    }
+}
+
+TEST_F(ImprimeCarte, TheZoomCentreAndSizesFollowTheScale) {
+    divide = 8;
+    VueZoomImprimee vue;
+    vue.zoom = 2;
+    vue.echelle = 0.25; // zoom / divide
+    vue.largeur_image = 200;
+    vue.hauteur_image = 100;
+    // Whatever the centre, it falls on the middle of the rectangle.
+    for (double e : {1.0, 3.0}) {
+        for (const QPoint& c : {QPoint(50, 50), QPoint(75, 60), QPoint(-20, 300)}) {
+            vue.centre_x = c.x();
+            vue.centre_y = c.y();
+            const PlacementCarte p(ElementCarteImprime{7, 100, 100, 1.0}, e, &vue);
+            EXPECT_DOUBLE_EQ(p.x_reel(c.x() * 8.0), 200 * e) << c.x();
+            EXPECT_DOUBLE_EQ(p.y_reel(c.y() * 8.0), 150 * e) << c.y();
+        }
+    }
+    const PlacementCarte carte(ElementCarteImprime{1, 0, 0, 2.0}, 3.0, nullptr);
+    const PlacementCarte zoom(ElementCarteImprime{7, 0, 0, 2.0}, 3.0, &vue);
+    for (const PlacementCarte* p : {&carte, &zoom}) {
+        EXPECT_NEAR(p->x_reel(8000) - p->x_reel(0), 8000 * p->facteur(), 1e-6);
+        EXPECT_NEAR(p->y_reel(8000) - p->y_reel(0), 8000 * p->facteur(), 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(carte.facteur(), 0.1875); // 3 / (8 x 2)
+    EXPECT_DOUBLE_EQ(zoom.facteur(), 0.375);   // 3 x 0.25 / 2
+    EXPECT_DOUBLE_EQ(carte.k(), 1.5);
+    EXPECT_DOUBLE_EQ(zoom.k(), 3.0);
+}
+
 } // namespace
